The animator tests check a transition with one condition at a time. The helper that builds a controller for condition tests documents its argument as a single JSON object. If a playback looked at just one entry of a longer list, or spent a trigger while its partner condition was still false, those checks would not notice. Please cover transitions that list two separate conditions: both must hold, a trigger stays set until the other holds too, an unmet pair lets a later transition through, parameter defaults can satisfy a pair, and a fault in the second condition still rejects the file.

The need starts at the helper `WithCondition`. Its comment says that `condition` is one JSON object, put into the list as it is, and the controller it builds declares two parameters, the bool `flag` and the int `count`. The tests that use it therefore ask whether a single condition is judged properly. A file can write several objects in the `conditions` array, and what happens then is a separate question.

The nearest existing check is the case with "greater" 0 and "less" 5, where a `count` of 5 must leave the playback in Start. That puts two comparisons inside one object on one parameter. It shows that both bounds count, but it exercises the parser on a single array entry. A parser that read the first object and dropped the second, or a fault that appeared only with two different parameters, would pass that case unharmed.

In the program, `AnimatorTransition` holds a vector of `AnimatorCondition`, and each of those carries one parameter, one test and one operand. The object with two bounds must therefore already become two entries, which are joined by a logical and. I expect separate objects to land in the same vector and follow the same rule, so these tests should describe present behaviour and not ask for a new one.

I keep the helper and widen what its argument may be. Since the text is pasted between the array brackets, two objects with a comma between them already form valid JSON, and no change to its signature is needed. A second helper taking a vector of strings would only rebuild that comma. The name `WithCondition` stays too, because renaming it would touch callers that gain nothing from it.

The helper does need one more parameter, a trigger named `go`. A trigger is the one kind that is used up, so a pair that includes one behaves differently from a bool paired with an int. Declaring it changes nothing for a condition that does not mention it. The comment in the case loop that speaks of both parameters would become vague with three declared, so it now names `flag` and `count`.

For the table I add four rows with `flag` and `count` greater than 2, one for each combination of true and false. Take `flag` true and `count` 2. The bool holds, but 2 is not greater than 2, so the expected state is Start. With `flag` true and `count` 3 both hold and the playback goes to Target. The row with `flag` false and `count` 3 catches a playback that looks only at the last entry, and the row with 2 catches one that looks only at the first.

Three further rows split the range into two objects on the same parameter: greater than 0, and less than 5. A `count` of 4 passes, while 5 fails the upper bound and 0 fails the lower one. This is the two-object spelling of the range that the table already has in one object. It would reveal a parser that kept only one condition per parameter, which the rows with two parameters could not show.

The default test gains a step as well. At present it builds a controller with the single condition on `flag`, then reads true and 7 through the getters. With the new lines the transition also requires `count` to equal 7, and after those reads the playback advances by 0.1 s and must be in Target. Nothing is set beforehand, so the transition can only be satisfied by the defaults. The two getter checks stay as they are and still run before the advance.

The trigger test deals with timing. It sets `flag` to false, sets `go` and advances twice, and the state must still be Start. Then it sets `flag` to true without touching the trigger again, and the next advance must reach Target. If the trigger were cleared as soon as it was examined, it would be gone after the first advance, and the state would remain Start at that point.

I run the trigger test with `go` written first and again with `go` written last. An implementation that clears a trigger while walking the list could survive one order by luck, because it might stop at the false `flag` before it reaches the trigger. Finally the test plays Start again and advances once more. `flag` is still true there, so staying in Start shows that the transition did spend the trigger once it was taken.

Several transitions need their own small controller, because the helper writes only one. Both of its transitions leave from "Any" and need `go`, and the first also needs `armed`. With `armed` false, setting `go` must lead to Shrug: the unmet pair neither blocks the later transition nor uses up the trigger before its turn. Setting `armed` to true afterwards must not move the state, since Shrug has used the trigger. When `go` is set again both transitions hold, and Strike wins as the first in the file.

I also want one check on the parsed data, because a playback test alone does not say whether the parser or the playback is wrong. With `go` and `count` greater than 2, the only transition must hold exactly two conditions on different parameters. One must be `TriggerSet`, and the other must be `Greater` with operand 2 on `count`. I find them by parameter index and do not rely on their position in the list, since the result does not depend on that order.

The malformed table needs the matching cases. It already has an int condition whose operand is not a whole number, but that condition stands alone in its list. I add two files where a sound condition comes first. In one, the second condition names `moveUp`, which is not declared. In the other, the second names the int `mood` without a comparison. The loop around the table requires null and exactly one error line, so a parser that kept the good half would fail there.

I leave exit times out of these pairs, because they are not conditions and would make it harder to see why a state was held. I also avoid transitions with an empty list, since that is another question. What the new cases should pin down is narrow: two objects are two requirements, a trigger is spent only by the transition that is taken, and a bad second entry counts as much as a bad first one.

@@ -187,6 +187,36 @@
   EXPECT_EQ(playback.CurrentStateName(), "Sulk");
 }
 
+TEST(AnimatorPlaybackTest, AnUnmetPairOfConditionsLetsALaterTransitionThrough) {
+  // Both transitions need the trigger; the first needs the bool as well.
+  auto controller = AnimatorController::Parse(R"({
+    "parameters": [ { "name": "go", "type": "trigger" },
+                    { "name": "armed", "type": "bool", "default": false } ],
+    "defaultState": "Start",
+    "states": [ { "name": "Start" }, { "name": "Strike" }, { "name": "Shrug" } ],
+    "transitions": [
+      { "from": "Any", "to": "Strike", "conditions": [ { "param": "go" }, { "param": "armed" } ] },
+      { "from": "Any", "to": "Shrug", "conditions": [ { "param": "go" } ] }
+    ]
+  })",
+                                              "armed.json");
+  ASSERT_NE(controller, nullptr);
+  const int go = AnimatorHash("go");
+  AnimatorPlayback playback(controller);
+  playback.SetTrigger(go);
+  playback.Advance(0.1f);
+  EXPECT_EQ(playback.CurrentStateName(), "Shrug");
+
+  // Shrug used up the trigger, so the bool alone does not complete the first pair.
+  playback.SetBool(AnimatorHash("armed"), true);
+  playback.Advance(0.1f);
+  EXPECT_EQ(playback.CurrentStateName(), "Shrug");
+
+  playback.SetTrigger(go);  // now both transitions hold, and the first in the file wins
+  playback.Advance(0.1f);
+  EXPECT_EQ(playback.CurrentStateName(), "Strike");
+}
+
 TEST(AnimatorPlaybackTest, AnyTransitionsComeBeforeTheStatesOwn) {
   AnimatorPlayback playback(Rabbit());
   playback.Play(AnimatorHash("Hop_Up"));
@@ -215,11 +245,13 @@
 
 // A controller whose only transition, Start -> Target, holds `condition`.
 std::shared_ptr<const AnimatorController> WithCondition(const std::string& condition) {
-  // `condition` is one JSON object, put into the list as it is. The defaults, true and 7, differ
-  // from false and 0, so a parameter that ignored its default would be noticed.
+  // `condition` is one JSON object, or several with commas between them, put into the list as it
+  // is. The defaults, true and 7, differ from false and 0, so a parameter that ignored its default
+  // would be noticed.
   return AnimatorController::Parse(R"({
     "parameters": [ { "name": "flag", "type": "bool", "default": true },
-                    { "name": "count", "type": "int", "default": 7 } ],
+                    { "name": "count", "type": "int", "default": 7 },
+                    { "name": "go", "type": "trigger" } ],
     "defaultState": "Start",
     "states": [ { "name": "Start" }, { "name": "Target" } ],
     "transitions": [ { "from": "Start", "to": "Target", "conditions": [ )" +
@@ -253,6 +285,15 @@
       {R"({"param": "count", "less": 0})", false, 0, false},
       {R"({"param": "count", "greater": 0, "less": 5})", false, 4, true},
       {R"({"param": "count", "greater": 0, "less": 5})", false, 5, false},
+      // Two separate conditions: either one failing holds the transition back.
+      {R"({"param": "flag"}, {"param": "count", "greater": 2})", true, 3, true},
+      {R"({"param": "flag"}, {"param": "count", "greater": 2})", false, 3, false},
+      {R"({"param": "flag"}, {"param": "count", "greater": 2})", true, 2, false},
+      {R"({"param": "flag"}, {"param": "count", "greater": 2})", false, 2, false},
+      // The same holds when both name one parameter.
+      {R"({"param": "count", "greater": 0}, {"param": "count", "less": 5})", false, 4, true},
+      {R"({"param": "count", "greater": 0}, {"param": "count", "less": 5})", false, 5, false},
+      {R"({"param": "count", "greater": 0}, {"param": "count", "less": 5})", false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.condition) + " flag=" + std::to_string(c.flag) +
@@ -260,7 +301,7 @@
     auto controller = WithCondition(c.condition);
     ASSERT_NE(controller, nullptr);
     AnimatorPlayback playback(controller);
-    // Both parameters are set in every case, so the defaults of true and 7 cannot decide a result.
+    // Both flag and count are set here, so their defaults of true and 7 cannot decide a result.
     playback.SetBool(AnimatorHash("flag"), c.flag);
     playback.SetInteger(AnimatorHash("count"), c.count);
     playback.Advance(0.1f);
@@ -269,10 +310,40 @@
 }
 
 TEST(AnimatorPlaybackTest, ParametersStartAtTheirDefaults) {
-  AnimatorPlayback playback(WithCondition(R"({"param": "flag"})"));
+  AnimatorPlayback playback(
+      WithCondition(R"({"param": "flag"}, {"param": "count", "equals": 7})"));
   // Read before any Set or Advance, so the values can only come from the file.
   EXPECT_TRUE(playback.GetBool(AnimatorHash("flag")));
   EXPECT_EQ(playback.GetInteger(AnimatorHash("count")), 7);
+  // Still nothing set: the defaults alone meet both conditions.
+  playback.Advance(0.1f);
+  EXPECT_EQ(playback.CurrentStateName(), "Target");
+}
+
+TEST(AnimatorPlaybackTest, ATriggerStaysSetUntilTheOtherConditionHoldsToo) {
+  const int go = AnimatorHash("go");
+  const int flag = AnimatorHash("flag");
+  // Whichever of the two is written first, looking at the trigger must not spend it.
+  for (const char* conditions :
+       {R"({"param": "go"}, {"param": "flag"})", R"({"param": "flag"}, {"param": "go"})"}) {
+    SCOPED_TRACE(conditions);
+    auto controller = WithCondition(conditions);
+    ASSERT_NE(controller, nullptr);
+    AnimatorPlayback playback(controller);
+    playback.SetBool(flag, false);
+    playback.SetTrigger(go);
+    playback.Advance(0.1f);
+    playback.Advance(0.1f);
+    EXPECT_EQ(playback.CurrentStateName(), "Start");
+    playback.SetBool(flag, true);  // the trigger from before is still waiting
+    playback.Advance(0.1f);
+    EXPECT_EQ(playback.CurrentStateName(), "Target");
+
+    // flag is still true, so only the spent trigger holds the state here.
+    playback.Play(AnimatorHash("Start"));
+    playback.Advance(0.1f);
+    EXPECT_EQ(playback.CurrentStateName(), "Start");
+  }
 }
 
 TEST(AnimatorPlaybackTest, FramesOfLoopingAndHeldStates) {
@@ -432,6 +503,25 @@
   // fps for B give 0.5 s.
   EXPECT_EQ(a.length, 0.0f);
   EXPECT_FLOAT_EQ(controller->states()[1].length, 0.5f);  // frames / fps
+}
+
+TEST(AnimatorControllerTest, SeparateConditionsAreAllKept) {
+  auto controller = WithCondition(R"({"param": "go"}, {"param": "count", "greater": 2})");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->transitions().size(), 1u);
+  const auto& conditions = controller->transitions()[0].conditions;
+  ASSERT_EQ(conditions.size(), 2u);
+  // Told apart by parameter, because their order in the list decides nothing.
+  EXPECT_NE(conditions[0].parameter, conditions[1].parameter);
+  for (const AnimatorCondition& condition : conditions) {
+    if (condition.parameter == controller->FindParameter(AnimatorHash("go"))) {
+      EXPECT_EQ(condition.test, AnimatorCondition::Test::TriggerSet);
+    } else {
+      EXPECT_EQ(condition.parameter, controller->FindParameter(AnimatorHash("count")));
+      EXPECT_EQ(condition.test, AnimatorCondition::Test::Greater);
+      EXPECT_EQ(condition.operand, 2);
+    }
+  }
 }
 
 TEST(AnimatorControllerTest, MalformedFilesGiveNullAndOneLine) {
@@ -480,6 +570,17 @@
            "states": [{"name": "A"}],
            "transitions": [{"from": "Any", "to": "A", "conditions": [{"param": "mood", "less": 0.5}]}]})",
        "integer"},
+      // In these two the fault lies in the second condition, behind a sound one.
+      {R"({"parameters": [{"name": "mood", "type": "int"}], "defaultState": "A",
+           "states": [{"name": "A"}],
+           "transitions": [{"from": "Any", "to": "A",
+                            "conditions": [{"param": "mood", "less": 0}, {"param": "moveUp"}]}]})",
+       "unknown parameter \"moveUp\""},
+      {R"({"parameters": [{"name": "go", "type": "trigger"}, {"name": "mood", "type": "int"}],
+           "defaultState": "A", "states": [{"name": "A"}],
+           "transitions": [{"from": "Any", "to": "A",
+                            "conditions": [{"param": "go"}, {"param": "mood"}]}]})",
+       "needs one of"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
